The test named SetParameterAutomatedStoresTheValueBeforeTellingTheHost still passes if the host is told first and the value is stored afterwards. It should fail in that case, for a first automated parameter and for a second one, because a host may read the parameter back during the call.

The test calls effect.setParameterAutomated(2, 0.25f) and then looks at two separate records: effect.calls holds the one setParameter entry, and host.calls holds one audioMasterAutomate call. Both are read after the operation has returned, and neither record says anything about the other. The word "Before" in the test name, and the "then" in its comment, are therefore not checked. An implementation that calls the host first and stores afterwards ends with exactly the same two records.

The order can only be observed from inside the host call. RecordingHost already offers this through onCall, which runs inside the callback after the call is recorded. I can copy effect.calls there and compare the copies afterwards. A timestamp or a shared log would need changes to the recording classes, whereas this stays within the test. The copies belong in the fixture, declared ahead of host. The handler stored in host then never appends to a vector destroyed earlier, even if the effect were to call the host during its destruction.

With the correct order, the copy taken during the first call contains "setParameter(2, 0.25)". With the order swapped, that copy is empty: the present checks still pass, but the new comparison fails. I also want a second call, with index 5 and value 0.75. Its copy must contain both stores, in order. If the order were swapped, it would contain only the entry for parameter 2. This second step also shows that each automated change reaches the host with its own index and opt, rather than values left over from the call before.

I compare the whole list of copies at once, so a missing or extra host call shows up as a mismatch and no element is read from an empty list. The existing checks stay as they are, and only the comment above the test needs to mention how the order is observed. setParameterAutomated probably stores first already, as the comment says, so I expect no change to the framework.

@@ -55,6 +55,9 @@
 // host.callback() usable there.
 class HostCallsTest : public ::testing::Test {
 protected:
+    // The effect's recorded operations as they stood during each host call, for tests that fill it
+    // from host.onCall. Declared before host, so it outlives both the host and the effect.
+    std::vector<std::vector<std::string>> effectCallsAtHostCall;
     RecordingHost host;
     RecordingEffect effect{host.callback()};
     // a points at the text buffer and b at an int, giving two distinct addresses that the cases
@@ -193,12 +196,24 @@
 }
 
 // setParameterAutomated stores the value through setParameter on the effect, then makes one
-// audioMasterAutomate call.
+// audioMasterAutomate call. The order is observed from inside the host call, where the store must
+// already be recorded.
 TEST_F(HostCallsTest, SetParameterAutomatedStoresTheValueBeforeTellingTheHost) {
+    host.onCall = [this](const HostCall&) { effectCallsAtHostCall.push_back(effect.calls); };
     effect.setParameterAutomated(2, 0.25f);
     EXPECT_THAT(effect.calls, ElementsAre("setParameter(2, 0.25)"));
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].opcode, audioMasterAutomate);
+
+    // A second parameter is stored and announced in the same order.
+    effect.setParameterAutomated(5, 0.75f);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(host.calls[1].index, 5);
+    EXPECT_EQ(host.calls[1].opt, 0.75f);
+    EXPECT_THAT(effectCallsAtHostCall,
+                ElementsAre(ElementsAre("setParameter(2, 0.25)"),
+                            ElementsAre("setParameter(2, 0.25)", "setParameter(5, 0.75)")));
 }
 
 // Any nonzero host answer is passed through, while 0, or having no callback, gives version 1.
